In the API document, several connector answers have no name of their own: the ones for a changed connector, a changed bridge, a changed auto-start setting, a created custom connector and an OAuth authorization. The two answers for a removed connector do have names. A client generated from the document therefore has no stable type for the unnamed ones and has to invent one per route. Publish each of these five answers under its own descriptive name. Their keys, and which keys are required, must stay as they are, and so must the two existing names for a removed connector.

Five functions here return a schema without giving it a name: connector_changed, bridge_changed, auto_start_set, custom_connector_created and authorization. The first four return whatever message builds, and authorization returns what with_status builds, which its own comment calls an untitled object. connector_removed is the exception, because it writes "title" into its two message objects by hand, as ConnectorDisconnected and CustomConnectorDeleted.

The missing title matters because of how the document is put together. A schema that carries a "title" is moved into components/schemas once and referred to by $ref, while an untitled one presumably stays inline under its route. A client generator then has to make up a type name from the route or the operation. The status inside these answers is already a named ConnectorStatus, so only the outer object is anonymous.

The cause is that message and fields take keys but no name. record does take a name, but it would not add the "message" key that a confirmation carries, so I would have to spell that key out in four places and keep it in step with message. Changing message itself is not an option either, since it is shared with answers outside this group. Setting the title after the object is built is what connector_removed already does, and it works for any object whichever builder made it.

I therefore put that step into a small local helper, titled, which takes the name and the schema, sets "title" and returns the schema. The name parameter is a const char*, so the assignment to the JSON value is the same kind as the literal assignments in connector_removed today. Taking the schema by value lets a freshly built object be moved in and out, without a named local for each answer.

For example, connector_changed() today gives the message object with its "status" key and no title of its own. With the helper it gives the same object plus "title": "ConnectorChanged". For authorization(), the properties are still success, message, error and status, with success and status required, and the object additionally carries "title": "ConnectorAuthorization". A title is only an annotation in JSON Schema, so an answer that fits the schema today still fits it afterwards.

connector_removed should use the same helper, otherwise the file would have two ways of naming an object. Its result does not change: the variants keep their order inside one_of, their keys and their titles. The locals disconnected and deleted are no longer needed, and neither are the std::move calls that passed them on. I keep both comments there, because they explain why the alternatives are named and when the second one applies.

The main risk is a name clash. Since a named schema is published once, two different shapes under one title would conflict, so I choose specific names: ConnectorChanged, BridgeChanged, ConnectorAutoStartSet, CustomConnectorCreated and ConnectorAuthorization. It still has to be checked that no other answer in the program uses one of them for a different shape. ConnectorChanged and ConnectorDisconnected have the same keys, but I keep them apart because they describe different outcomes, and the second belongs to a choice between two variants. The helper replaces any title already present, which is also how the assignments in connector_removed behave, and its comment should state the rule of one shape per name.

A test should pin down the title of each of the five schemas and check that their "properties" and "required" hold the same keys as before. It should also check that the two variants of connector_removed keep their titles and order. At the level of the document, it is worth checking that each new name appears under components/schemas and that the routes refer to it. The visible effect for clients is limited to the published document: a regenerated client may get new type names for these answers, while the JSON that the routes send is not touched by these functions.

@@ -28,6 +28,14 @@
        {"last_error", nullable(text())}});
 }
 
+// Names a schema that was built without a name, so that the API document publishes it as a
+// component of its own and clients get a stable type for it. A name stands for one shape: two
+// different answers must not share it. A title the schema already has is replaced.
+object titled(const char* title, object schema) {
+  schema["title"] = title;
+  return schema;
+}
+
 // Builds an untitled object from the given keys, then adds "status" as one more required property.
 // This relies on fields() giving a "properties" object and a "required" array; as_object and
 // as_array throw for any other kind.
@@ -44,7 +52,9 @@
 object connectors() { return record("ConnectorList", {{"connectors", list_of(connector_status())}}); }
 object connector() { return connector_status(); }
 // The confirmation message extended by the connector's status.
-object connector_changed() { return message({{"status", connector_status()}}); }
+object connector_changed() {
+  return titled("ConnectorChanged", message({{"status", connector_status()}}));
+}
 
 object connection_test() {
   return record("ConnectionTest",
@@ -69,7 +79,10 @@
                           optional("error", text())}));
 }
 
-object bridge_changed() { return message({{"status", connector_status()}, optional("listening", boolean())}); }
+object bridge_changed() {
+  return titled("BridgeChanged",
+                message({{"status", connector_status()}, optional("listening", boolean())}));
+}
 
 object bridge_status() {
   // Two alternatives; the WhatsApp one adds the pairing code and whether the bridge is ready.
@@ -82,23 +95,26 @@
                                                  {"whatsapp_ready", boolean()}})});
 }
 
-object auto_start_set() { return message({{"auto_start", boolean()}, {"status", connector_status()}}); }
+object auto_start_set() {
+  return titled("ConnectorAutoStartSet",
+                message({{"auto_start", boolean()}, {"status", connector_status()}}));
+}
 
 object connector_removed() {
   // Each alternative gets its own title so the two can be told apart in the API document.
-  object disconnected = message({{"status", connector_status()}});
-  disconnected["title"] = "ConnectorDisconnected";
-  // A custom connector is deleted altogether.
-  object deleted = message({{"deleted", constant(true)}});
-  deleted["title"] = "CustomConnectorDeleted";
-  return one_of({std::move(disconnected), std::move(deleted)});
+  return one_of({titled("ConnectorDisconnected", message({{"status", connector_status()}})),
+                 // A custom connector is deleted altogether.
+                 titled("CustomConnectorDeleted", message({{"deleted", constant(true)}}))});
 }
 
-object custom_connector_created() { return message({{"connector", connector_status()}}); }
+object custom_connector_created() {
+  return titled("CustomConnectorCreated", message({{"connector", connector_status()}}));
+}
 
 object authorization() {
   // The three result keys, with status added as required by with_status.
-  return with_status({{"success", boolean()}, optional("message", text()), optional("error", text())});
+  return titled("ConnectorAuthorization",
+                with_status({{"success", boolean()}, optional("message", text()), optional("error", text())}));
 }
 
 }  // namespace ostrel::gateway::answers
